The debug log tests bound the size of what a long run leaves behind, but say nothing about the numbered lines inside. A rollover that loses lines, or leaves a stale file in the previous file's place, would go unnoticed, although a log with a silent hole misleads whoever reads it. The tests should check that the lines kept after a long run are its newest ones, in order and without a gap, also when a folder blocks the previous file's place. A short run should be covered too: one file, holding every line written.

The child process in these tests writes 20000 lines of the form "line %d" plus a filler of 100 characters, and then "the last line". Each line therefore carries its own position in the run. The assertions next to the two long runs look at file sizes, and in both cases at the presence of "the last line", but they do not use the numbers. The tests produce exactly the evidence needed to judge a rollover and then leave it unread.

That matters because size and a final marker are weak evidence. Suppose the first file to roll over became celvane.log.1 and was never replaced afterwards. The previous file might then hold lines 0 to 1999 and the live log lines 18000 to 19999. Both files stay under the megabyte, the previous one is not empty, and there are still two files. The comment above the test promises "the live log and the one before it", and this outcome breaks that promise without failing those checks.

I want the kept lines read back as numbers and compared with the run's newest numbers. LineNumbers collects them from one file in file order, and ExpectNewestLines builds the expected sequence from the count that was kept and the length of the run. In the stale case above, 4000 numbers are kept, so the expected sequence starts at 16000, while the kept one starts at 0, and the comparison fails. If the previous file holds 16000 to 17999 and the live log 18000 to 19999, the two sequences are equal and the check passes.

The count has to come from the files and not from a constant. The tests only state that each file stays below a megabyte, and the exact point of the rollover belongs to the logger. A fixed number of expected lines would tie the test to the limit and to the width of the prefix, and it would break on a harmless change to either one. Anchoring the sequence at its newest end leaves both free and still pins down order, gaps and duplicates.

For the ordinary long run I join the previous file's numbers and the live log's numbers before comparing. Checking each file alone would miss a hole exactly at the boundary, which is the place where a rollover is most likely to lose a line. Joining them also avoids a false failure if the rollover happens just before "the last line", because line 19999 may then sit in the previous file.

The folder case is different, because the log starts over in place and there is no previous file to join. There the live log alone has to end with line 19999 and run back without a gap to wherever it last started over. Its first line is the message about the folder, and LineNumbers must pass over that line. It does so because it accepts a line only when the word "line" with a space is followed later by the complete filler. The closing "the last line" is passed over for the same reason.

Requiring the complete filler has a second benefit. A numbered line that is cut short in its filler is not counted, so it appears as a gap in the sequence instead of passing as a good line. I search for the marker from the right, since the prefix in front of the message is the logger's own and I do not want to depend on its text. An empty result must not pass by accident either, because two empty vectors are equal, so ExpectNewestLines first asserts that something was kept.

The other missing case is the run that never reaches the limit. The writer fixes its length in a local constant, so there is no way to ask for a small run. Passing the number of lines as a parameter solves that without a second copy of the child's body, and the name WriteLines then fits both uses. With 100 lines, the numbers must be 0 to 99, "the last line" must appear once, and celvane.log.1 must not exist. At about 130 bytes a line this is roughly 13 kB, far below the few hundred kilobytes that the long-run comment speaks of.

I considered simply counting "line " with CountLines and checking the total. That would be enough for the short run, but for a long run the total is not known in advance, and a count cannot tell old lines from new ones or reveal a wrong order. I also leave out what happens to a log that already exists when a program chooses it. These tests do not state that behaviour, so an expectation about it would be a guess.

The filler moves to namespace scope because the writer and the reader must agree on it, and the two run lengths become named constants so that each test says which kind of run it makes. The existing checks keep their bounds and texts. The logger itself needs no change. The new expectations rest on the documented pair of files and on the assumption, which is probably safe, that a rollover writes the line that triggers it rather than dropping it.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/fs/tests/test_support.h"
 #include "platform/kernel/debug_out.h"
@@ -30,15 +32,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Writes about 2.6 MB of lines to the log `log` in a child, the last one
-// "the last line"; the child's exit status.
-int WriteFarMoreThanTheLimit(const fs::path& log) {
-    constexpr int kLines = 20000;  // about 2.6 MB with the prefix
-    const std::string filler(100, 'x');
+// How many numbered lines a run writes: far more than the log's limit, or
+// far less.
+constexpr int kLongRun = 20000;  // about 2.6 MB with the prefix
+constexpr int kShortRun = 100;   // about 13 kB
+
+// What follows the number in each numbered line.
+const std::string kFiller(100, 'x');
+
+// Writes `lines` lines, numbered from 0, to the log `log` in a child, and
+// after them "the last line"; the child's exit status.
+int WriteLines(const fs::path& log, int lines) {
     return InChild([&] {
         plat::set_debug_to_stderr(true);
         if (!plat::use_debug_log(log.string())) return 1;
-        for (int i = 0; i < kLines; ++i) plat::debug_printf("line %d %s", i, filler.c_str());
+        for (int i = 0; i < lines; ++i) plat::debug_printf("line %d %s", i, kFiller.c_str());
         plat::debug_printf("the last line");
         return 0;
     });
@@ -52,13 +60,36 @@
     return n;
 }
 
+// The numbers of the numbered lines in `file`, in the file's order; a line
+// without its whole filler does not count.
+std::vector<int> LineNumbers(const fs::path& file) {
+    const std::string mark = "line ";
+    std::ifstream in(file);
+    std::vector<int> numbers;
+    for (std::string line; std::getline(in, line);) {
+        const size_t at = line.rfind(mark);
+        if (at != std::string::npos && line.find(kFiller, at) != std::string::npos)
+            numbers.push_back(std::atoi(line.c_str() + at + mark.size()));
+    }
+    return numbers;
+}
+
+// Expects `kept` to be the newest numbers of a run of `lines` lines, in
+// order and without a gap.
+void ExpectNewestLines(const std::vector<int>& kept, int lines) {
+    ASSERT_FALSE(kept.empty());
+    std::vector<int> newest(kept.size());
+    std::iota(newest.begin(), newest.end(), lines - static_cast<int>(kept.size()));
+    EXPECT_EQ(kept, newest);
+}
+
 // A run that writes far more than a few hundred kilobytes keeps two files:
 // the live log and the one before it, each well under a megabyte, and the
-// newest lines are in the live one.
+// newest lines are in the live one, which goes on where the other ends.
 TEST(DebugLog, ALongRunKeepsTheLogAndOnePreviousFileBounded) {
     celvane_test::TempRoot root("debug-log");
     const fs::path log = root.path() / "celvane.log";
-    ASSERT_EQ(WriteFarMoreThanTheLimit(log), 0);
+    ASSERT_EQ(WriteLines(log, kLongRun), 0);
     std::error_code ec;
     EXPECT_LT(fs::file_size(log, ec), uintmax_t{1} << 20);
     EXPECT_LT(fs::file_size(log.string() + ".1", ec), uintmax_t{1} << 20);
@@ -69,16 +100,33 @@
     for (const auto& entry : fs::directory_iterator(root.path()))
         files += entry.path().filename().string().starts_with("celvane.log");
     EXPECT_EQ(files, 2u);
+    // The previous file and then the live log: one unbroken stretch.
+    std::vector<int> kept = LineNumbers(log.string() + ".1");
+    const std::vector<int> live = LineNumbers(log);
+    kept.insert(kept.end(), live.begin(), live.end());
+    ExpectNewestLines(kept, kLongRun);
+}
+
+// A run that stays far below the limit keeps every line, in the one file.
+TEST(DebugLog, AShortRunKeepsEveryLineInOneFile) {
+    celvane_test::TempRoot root("debug-log-short");
+    const fs::path log = root.path() / "celvane.log";
+    ASSERT_EQ(WriteLines(log, kShortRun), 0);
+    const std::vector<int> kept = LineNumbers(log);
+    EXPECT_EQ(kept.size(), static_cast<size_t>(kShortRun));
+    ExpectNewestLines(kept, kShortRun);
+    EXPECT_EQ(CountLines(log, "the last line"), 1u);
+    EXPECT_FALSE(fs::exists(log.string() + ".1"));
 }
 
 // A folder in the previous file's place cannot take the log: the log stays
 // within its limit all the same, and each start over says why once, as its
-// first line.
+// first line. The lines since the last start over are all there.
 TEST(DebugLog, AFolderInThePreviousFilesPlaceKeepsTheLogBoundedAndIsSaid) {
     celvane_test::TempRoot root("debug-log-folder");
     const fs::path log = root.path() / "celvane.log";
     fs::create_directory(log.string() + ".1");
-    ASSERT_EQ(WriteFarMoreThanTheLimit(log), 0);
+    ASSERT_EQ(WriteLines(log, kLongRun), 0);
     std::error_code ec;
     EXPECT_LT(fs::file_size(log, ec), uintmax_t{1} << 20);
     EXPECT_EQ(CountLines(log, "the last line"), 1u);
@@ -90,6 +138,7 @@
               std::string::npos)
         << first;
     EXPECT_EQ(CountLines(log, "cannot become"), 1u);
+    ExpectNewestLines(LineNumbers(log), kLongRun);
 }
 
 }  // namespace
